MemoryView does needless work when a control is first written. Enabling, showing or unticking an untouched control, or setting an index on an untouched list, creates a map entry that only repeats the defaults. Such entries also enlarge the control map that progress text and bar updates search. The first write to a check box or list also searches its map more often than necessary. Please make these writes cheaper: no entry where there is nothing to store, and no repeated search just to insert one. What the view reports for any control must stay the same.

The control texts, bar positions and the enabled and visible flags share one map, m_controls, and state() reaches it through operator[]. That suits a setter with something to store. It is wasteful for setEnabled(window, control, true) and setVisible(window, control, true) on a control that has no entry, because ControlState already declares both flags as true. The present setters still allocate a node with a blank string, a zero position and two true flags, and that node reads exactly like no node at all.

The allocation happens once per control, but the node stays for the life of the view. The steady traffic is probably the progress windows, where texts and bar positions change again and again during a run, and each of those writes searches m_controls. Every default-only entry is one more key in the tree being searched. The gain per search is small, so I claim no more than that, but it costs nothing in behaviour.

The check boxes and lists have a different problem. setChecked calls find, and when that misses it calls emplace, which searches m_checks a second time for the insertion point. setSelectedIndex does the same on m_lists and also builds a temporary List. setItems has that pair as well and then calls setSelectedIndex, which searches once more, so the first setItems on a list makes three searches.

For setEnabled and setVisible I split on the value. A false flag has to be stored, so it goes through state() as before. A true flag only matters if an entry already exists, so I use find on m_controls and set the flag when there is a hit. Each branch makes exactly one search. Calling findState first and state() afterwards would read more simply, but it would search twice for every control that already has an entry, which makes the common case worse. findState also returns a pointer to const, so I cannot write through it.

setChecked gets the same shape. Ticking uses operator[], which finds or creates the entry in one search, and unticking only updates an entry that exists. I could use operator[] for both values, and that would cure the double search, but it would still create an entry for a box that isChecked already reports as unchecked when the map has none.

For setSelectedIndex the missing entry settles the answer. A list without an entry has no items, so count would be 0, and the range test turns any index into -1. A fresh List has selected at -1 too, so returning at once leaves the same state without the allocation. Take setSelectedIndex(control, 3) on an untouched list: today it creates a List, computes a count of 0 and stores -1; afterwards it stores nothing, and the selection still reads -1. Once the list has two items, index 3 still gives -1 and index 1 still gives 1.

In setItems I replace the find and emplace pair with m_lists[control], which brings the first call from three searches to two. The remaining second search is the one inside setSelectedIndex. I could remove it by assigning the selection right there, but setSelectedIndex is virtual, and a subclass may override it and expect to be called from setItems. The scripted view used in tests records several of its calls, so bypassing the virtual call could change what such a view sees. I keep the call and accept one extra search. The order matters as well: operator[] creates the entry before setSelectedIndex runs, so its early return does not swallow a valid selection for new items.

The cases to watch are the transitions. If setVisible(Window::Main, Control::WriterGroup, false) comes first, an entry exists with visible at false, and a later true has to flip it; the find branch does that. If true comes first, m_controls gains an entry today and none afterwards, while isVisible gives true either way. A control whose text was already written has an entry, so enabling it updates that entry and leaves its text and position alone.

Two comments stop being accurate and have to follow. The opening one says that entries are created on first write, and it needs the exceptions. The one above state() says that setters always find an entry, which no longer describes setEnabled and setVisible when they receive true. No signature changes, and nothing in the header needs to move, since the searches use the existing map members.

A test can pin down the results through the public readers, because the maps are private. It should write true, then false, then true to both flags of an untouched control, and untick a box both before and after ticking it. For lists, it should select index 3 on an untouched list and expect -1, then call setItems with two items and selection 1 and expect 1. A subclass that counts setSelectedIndex calls would confirm that setItems still dispatches to it. The missing entries themselves are not observable from outside, so I would not widen the interface just to assert them.

@@ -1,6 +1,8 @@
 /*
  * Holds a View's control state in maps keyed by window and control. Entries are created on first
- * write, so reading an untouched control gives the defaults that ControlState and List declare.
+ * write, except that enabling, showing or unticking an untouched control, or setting an index on an
+ * untouched list, creates none: there is nothing to store. Reading an untouched control gives the
+ * defaults that ControlState and List declare.
  * Lists, check boxes, geometry, shown flags and status panels each have their own map. The
  * constructor seeds the speed lists, the progress captions and the main window's size before any
  * caller reads them.
@@ -46,8 +48,9 @@
     return "?";
 }
 
-// operator[] creates a default ControlState on first use, so setters always find an entry; readers
-// go through findState so that reading creates nothing.
+// operator[] creates a default ControlState on first use, for setters that have something to store;
+// readers go through findState so that reading creates nothing. setEnabled and setVisible search
+// m_controls themselves when they are given true, the default.
 MemoryView::ControlState& MemoryView::state(Window window, Control control) { return m_controls[{window, control}]; }
 
 const MemoryView::ControlState* MemoryView::findState(Window window, Control control) const
@@ -79,7 +82,17 @@
     return c ? c->position : 0;
 }
 
-void MemoryView::setEnabled(Window window, Control control, bool enabled) { state(window, control).enabled = enabled; }
+void MemoryView::setEnabled(Window window, Control control, bool enabled)
+{
+    if (!enabled) {
+        state(window, control).enabled = false;
+        return;
+    }
+    // A control with no entry already reads as enabled, so none is created for it.
+    auto it = m_controls.find({window, control});
+    if (it != m_controls.end())
+        it->second.enabled = true;
+}
 
 bool MemoryView::isEnabled(Window window, Control control) const
 {
@@ -88,7 +101,17 @@
     return c ? c->enabled : true;
 }
 
-void MemoryView::setVisible(Window window, Control control, bool visible) { state(window, control).visible = visible; }
+void MemoryView::setVisible(Window window, Control control, bool visible)
+{
+    if (!visible) {
+        state(window, control).visible = false;
+        return;
+    }
+    // As in setEnabled: a control with no entry already reads as visible.
+    auto it = m_controls.find({window, control});
+    if (it != m_controls.end())
+        it->second.visible = true;
+}
 
 bool MemoryView::isVisible(Window window, Control control) const
 {
@@ -98,11 +121,14 @@
 
 void MemoryView::setChecked(Control control, bool checked)
 {
+    if (checked) {
+        m_checks[control] = true;
+        return;
+    }
+    // A check box with no entry already reads as unchecked.
     auto it = m_checks.find(control);
-    if (it == m_checks.end())
-        m_checks.emplace(control, checked);
-    else
-        it->second = checked;
+    if (it != m_checks.end())
+        it->second = false;
 }
 
 bool MemoryView::isChecked(Control control) const
@@ -114,10 +140,8 @@
 
 void MemoryView::setItems(Control control, const std::vector<std::string>& items, int selected)
 {
-    auto it = m_lists.find(control);
-    if (it == m_lists.end())
-        it = m_lists.emplace(control, List()).first;
-    it->second.items = items;
+    // The entry has to exist before setSelectedIndex runs, which ignores a list without one.
+    m_lists[control].items = items;
     // The selection is checked against the new items: selecting 3 in a two-item list gives -1.
     setSelectedIndex(control, selected);
 }
@@ -131,8 +155,9 @@
 void MemoryView::setSelectedIndex(Control control, int index)
 {
     auto it = m_lists.find(control);
+    // A list with no entry has no items, so any index selects nothing, and it already reads -1.
     if (it == m_lists.end())
-        it = m_lists.emplace(control, List()).first;
+        return;
     const int count = static_cast<int>(it->second.items.size());
     // Any index outside 0 to count-1 selects nothing, and so does every index on an empty list.
     it->second.selected = (index >= 0 && index < count) ? index : -1;
